Reading an object's world position costs more than it should in nested hierarchies. `GameObject::position()` climbs to the root and, at each level, calls `lossyScale()`, which climbs the same parents again, so the work grows with the square of the depth. `setPosition()` has the same cost and repeats the offset-and-scale rule in reverse.

World position and scale should take work proportional to the depth, with the parent-to-child rule and its inverse kept together. Results must stay as they are, zero-scaled axes included, except for last-digit rounding where three or more scales are multiplied.

`position()` returns `localPosition_` for a root. For any other object it asks the parent for its world position, asks the parent for its `lossyScale()`, and combines the two with the local offset. The formula is right, but the cost is not: `lossyScale()` is itself a loop over all the remaining parents, and the recursion calls it again at every level.

For an object with four ancestors, the recursion makes four `lossyScale()` calls, and their loops take 3, 2, 1 and 0 steps, which is six extra parent visits in total. With n ancestors that is n(n-1)/2 loop steps on top of the n recursive calls. The scale of the root is read once for each ancestor, although it contributes the same factor every time. `setPosition()` starts from the same two calls on the parent, so it pays a similar price.

The trees in this game are probably shallow, so I do not expect a dramatic gain in frame time. Still, these are basic queries: the scene reads `lossyScale()` for its objects, and the UI reads `position()` for its elements. The second reason is clarity. The rule that a child sits at the parent's origin plus its offset times the parent's scale is written out in `position()`, and its inverse is written out separately in `setPosition()`, so anyone who alters one has to remember the other.

The cause is that world position and world scale are treated as two independent questions, while the position of a child needs both answers about its parent. I therefore want one small value that holds both: the world position of an object's origin and its accumulated scale. I call it `WorldFrame`, and a function `frameOf` works it out for an object from the frame of its parent. Each ancestor is then visited once, and both values come back together.

`WorldFrame` also gets the two conversions, `toWorld` and `toLocal`, next to each other. `position()` becomes the origin of the object's own frame, `lossyScale()` becomes its scale, and `setPosition()` converts the target with the parent's frame. All of this can live in an unnamed namespace, because the class already exposes `parent()`, `localPosition()` and `localScale()` publicly. The class declaration does not have to change, and neither does any caller.

I considered a plain upward loop that starts with the local offset and, for each parent, multiplies by that parent's scale and adds that parent's position. It needs no struct and no recursion. However, it adds the offsets from the innermost outwards, while the present code adds them from the root inwards. Floating-point addition is not associative, so even a tree with every scale at 1 could give slightly different positions. Recursing to the root first keeps the present order of additions, which matters more to me than saving a few stack frames. `position()` is recursive today anyway.

Caching the frame against `transformVersion()` is another possibility, but it would need new members and would raise the question of when the cached value becomes stale. A single walk is cheap enough to leave the object without extra state.

The scale product is the one place where rounding can move. Today `lossyScale()` multiplies from the object outwards, so three factors a, b and c, innermost first, give (a * b) * c. The new recursion gives a * (b * c). With two factors the result is identical, because multiplication of two floats is commutative, and a factor of 1 never introduces rounding. With three or more other factors the last digits may differ, and a position below such a chain inherits that difference. I accept this and say so in a comment on `frameOf`, because keeping the old product order at every level is exactly what forces the repeated loops.

A worked example shows that ordinary values are unaffected. Take a root at x 10 with scale 2, a child at local x 3 with scale 3, and a grandchild at local x 1. Today the child is at 10 + 3 * 2 = 16. The grandchild calls the child's `position()`, gets 16, then calls the child's `lossyScale()`, gets 3 * 2 = 6, and lands at 16 + 1 * 6 = 22. With the new code the root's frame is origin 10 and scale 2, the child's frame is origin 16 and scale 6, and the grandchild's origin is again 22, with no second climb.

The reverse direction works the same way. Calling `setPosition()` on that grandchild with world x 22 computes (22 - 16) / 6 = 1 both before and after. If the child's x scale is 0, the accumulated x scale is 0 as well, so no offset can reach the target, and the local x becomes 0 as it does today. I carry the zero test over into `toLocal` unchanged, so an axis scaled to zero never causes a division by zero, and the other axes are still converted normally.

Roots deserve care. It is tempting to give a root an identity frame as an outer frame and run it through the same formula, but then a local coordinate of -0 would come out as +0. `frameOf` therefore returns the local position and scale directly when there is no parent, just as `position()` does now. `setPosition()` also keeps its early return for a root, where the world value simply is the local value. Rotation stays out of the frame: it does not turn child offsets in this engine, and `worldRotationZ()` answers its own question.

Two comments need attention. The one at the top says that world values are found by walking up the parents, which remains true, but it should mention that position and scale now share one walk. The one above `setParent()` warns that a cycle would keep the recursive walks "below" from ending. The new recursion sits above it, so the warning has to refer to walks over the tree in general. The precondition itself does not change.

Tests should pin down a hierarchy of at least three levels with different scales on each axis, checking `position()` and `lossyScale()` against hand-computed values such as the 22 and 6 above. They should also check that `setPosition()` followed by `position()` returns the target when the values divide exactly, and that a zero-scaled axis gives a local value of 0. Small whole numbers keep these checks exact whatever the order of multiplication, and the existing expectation of a scale of (1, 6, 1) is of that kind. For deep chains of fractional scales, a test should compare with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maintains the object tree with its inherited active state and transforms. Local values are
- * stored, and world values are worked out on request by walking up the parents. Changes travel
- * down instead: a move bumps the version of the whole subtree, and a change of the active flag or
- * parent refreshes visibility there, telling the scene about each object whose state flips.
+ * stored, and world values are worked out on request by walking up the parents, with position and
+ * scale found together in one walk. Changes travel down instead: a move bumps the version of the
+ * whole subtree, and a change of the active flag or parent refreshes visibility there, telling the
+ * scene about each object whose state flips.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// The space an object's children are placed in: the world position of its origin and the world
+// length of one local unit on each axis. Rotation is left out, since it does not turn child
+// offsets.
+struct WorldFrame {
+    Vec3 origin;
+    Vec3 scale;
+
+    // With the origin at x 10 and scale 2, local x 3 is at 10 + 3 * 2 = 16.
+    Vec3 toWorld(Vec3 local) const {
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y,
+                origin.z + local.z * scale.z};
+    }
+
+    // Reverses toWorld(): world x 16 gives (16 - 10) / 2 = 3. On an axis scaled to zero no offset
+    // can reach the target, so the local value becomes 0.
+    Vec3 toLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        return {div(world.x - origin.x, scale.x), div(world.y - origin.y, scale.y),
+                div(world.z - origin.z, scale.z)};
+    }
+};
+
+// Visits each ancestor once. Offsets are added and scales multiplied from the root inwards; the
+// order only matters for the rounding of the last digits in longer chains. A root's local values
+// are its world values and are passed on untouched.
+WorldFrame frameOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) {
+        return {object.localPosition(), object.localScale()};
+    }
+    const WorldFrame outer = frameOf(*parent);
+    const Vec3 s = object.localScale();
+    return {outer.toWorld(object.localPosition()),
+            {s.x * outer.scale.x, s.y * outer.scale.y, s.z * outer.scale.z}};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint32_t id, std::string name, std::string tag)
     : scene_(scene), id_(id), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -41,9 +82,9 @@
     }
 }
 
-// `parent` must not be this object or one of its descendants, or the recursive walks below would
-// not end. Null makes it a root. The object becomes the last child, even when the parent stays the
-// same.
+// `parent` must not be this object or one of its descendants, or the recursive walks over the tree,
+// up as well as down, would not end. Null makes it a root. The object becomes the last child, even
+// when the parent stays the same.
 void GameObject::setParent(GameObject* parent) {
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
@@ -79,22 +120,11 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    }
-    return s;
+    return frameOf(*this).scale;
 }
 
 Vec3 GameObject::position() const {
-    if (parent_ == nullptr) {
-        return localPosition_;
-    }
-    // With a root parent at x 10 and scale 2, a child at local x 3 is at 10 + 3 * 2 = 16.
-    const Vec3 base = parent_->position();
-    const Vec3 s = parent_->lossyScale();
-    return {base.x + localPosition_.x * s.x, base.y + localPosition_.y * s.y,
-            base.z + localPosition_.z * s.z};
+    return frameOf(*this).origin;
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -102,13 +132,7 @@
         setLocalPosition(world);
         return;
     }
-    const Vec3 base = parent_->position();
-    const Vec3 s = parent_->lossyScale();
-    // Reverses position(): world x 16 gives (16 - 10) / 2 = 3. On an axis scaled to zero no offset
-    // can reach the target, so the local value becomes 0.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    setLocalPosition(
-        {div(world.x - base.x, s.x), div(world.y - base.y, s.y), div(world.z - base.z, s.z)});
+    setLocalPosition(frameOf(*parent_).toLocal(world));
 }
 
 float GameObject::worldRotationZ() const {
